Pickaxe and hat icons do not look like one set. A pickaxe head's ink border is thick on the side away from the icon's centre and missing on the side that faces it, while its handle has a thin even one. Hats have no border, so pale parts such as the white brim and the bone horns fade into a light background. Give pickaxes, handle included, and hats one even ink border around their silhouette, wherever those pictures are drawn. Colours and proportions should stay recognisable, and the border must fit inside the 128 pixel square.

The pickaxe painter makes the border of the head by copying the blade polygon, scaling the copy by 1.12 about the icon's centre, filling it with ink and drawing the blade on top. That only works for a shape that surrounds the point it is scaled about. The blade is an arc that lies to one side of the centre, so scaling moves the whole arc outward instead of growing it. The existing comment admits that the border gets thicker with distance, but the inner side is worse than that.

Take the right-hand spike at scale 1. Its outer edge runs from (46, 8) to (40, -30) and lies about 44 pixels from the centre, so the scaled copy sits about 5.3 pixels further out. Its inner edge runs from (40, -30) to (26, 8), about 27 pixels from the centre, and the scaled copy of that edge moves about 3.3 pixels outward, which is into the blade. The blade is then painted over it, so the inner edge shows no ink.

A single pixel makes this concrete. Pixel (95, 52) lies about 1.5 pixels outside that inner edge, on the side of the centre and well away from the handle. Under the present lines neither the scaled outline nor the handle reaches it, so these draw calls leave it as the background was. With an even border 3 pixels wide it becomes ink, and on the outer edge the ink shrinks from about 5.3 pixels to 3.

The hats have the simpler problem that nothing inks them. Each case fills coloured polygons and rounded rectangles and adds some details. The white brim of case 4 and the bone horns of the default branch therefore meet the shop background directly. For the gold crown in case 3, the left side is at x = 20, and pixel (18, 60) just beside it is untouched today. It becomes ink once the crown has a 3 pixel border.

Scaling does not carry over to the hats. They are wide, stand on a base line and have notches, so any centre I pick gives some edges too much ink and others too little. Scaling the blade about its own middle would not help either, because the middle of an arc can fall outside the arc. What I want is the set of points within a fixed distance of the shape, and the painter can already draw that: a line along each polygon edge, twice as wide as the border, with a circle at each corner. The shape's own fill then hides the inner half of the strokes.

I draw the corner circles explicitly and do not rely on how Line ends its strokes. The painter's interface says nothing about caps, and a sharp corner such as the peak of case 2 would show a nick if the ends were square. Where the caps are already round, the circles cost almost nothing. For rounded rectangles no strokes are needed: moving both corners out by the border and adding the border to the radius gives an even rim directly.

Order matters more than geometry for the hats. If every part drew its own border and then its own fill, a later part would put a dark seam across an earlier one, and a brim would look cut off from its crown. So DrawInked takes all solid parts of a picture at once, inks all of them, and then fills them in the order given. The ink is left only around the joined silhouette, and the parts overlap as they do now: in case 0 the crown still covers the middle of the brim, and in case 4 the brim still lies over the cap.

A part is either a polygon or a rounded rectangle, so a small struct with two makers is enough. I prefer that to writing each hat's coordinates twice, once for ink and once for colour, because the two copies would drift apart at the first change to a hat. The details that lie inside a filled part, such as the jewels and the spots, remain plain circles drawn afterwards and need no border.

Two bands need care. The red band of case 1 and the gold band of the default branch are Lines that end at, or close to, the side of the crown. If Line rounds its ends, as it probably does, they would now paint over the new ink at the sides. I turn both into rectangle parts, so their ends belong to the silhouette and get the border too. The red band keeps its height of 8 and runs from -32 to 32, which is 2 pixels beyond the crown on each side. The gold one also stays 8 high, and runs from -38 to 38.

The pickaxe needs one deliberate exception to the single call. Its head passes in front of the handle, and the ink where they cross is what separates a head and a handle of similar colour. The handle therefore stays a double Line drawn first, and the head goes through DrawInked in a call of its own, with its border over the handle. The handle's ink is 12 wide under 8 of colour today, which leaves 2 pixels on each side. I derive its width from the same constant, so it becomes 14 and leaves 3. Both widths still follow scale.

The blade polygon has a quirk that I checked before relying on its edges. The edge from (8, 28) to (-30, 38) crosses the first edge, from (-40, 28) to (-8, 46), near the left tip. Under the painter's even-odd rule both lobes are filled, and the strokes simply follow the edges, so the border holds there as well. An approach that pushes corners out along averaged normals would have trouble at that crossing, which is one more reason for strokes. I leave the shape as it is.

The border has to fit the canvas. The horn tips of the default hat are at x = 6 and x = 122, so with 3 pixels of ink the picture reaches x = 3 and x = 125. The peak of case 2 goes from y = 118 to y = 121. The blade stays well inside, since its farthest corner is 50 pixels from the centre at scale 1. A border of more than 6 would be cut off at the horns, so I record that limit beside the hats.

The scene takes the owned and unowned lists of both catalogs, the popups use the first pickaxe and the first hat, and the scenery code stamps an icon onto a picture of its own. They all get the new look through the same calls, with no change to signatures. The boost icon for pickaxe size probably goes through the same Pickaxe painter and would change with it. The greying of unowned icons presumably works on finished pixels, so it should treat the ink like any other colour, which is worth a look once painted.

A test should read pixels and not compare whole images. For an owned pickaxe, pixel (95, 52) should be opaque ink, which fails under the scaled outline. For hat 3, pixel (18, 60) should be opaque ink while a pixel inside the crown and away from the jewels is still gold. For all hats, the outermost columns and the top row should stay fully transparent, which guards the margin. One pixel where the brim of case 4 overlaps the cap should be plain white, which pins down that no seam is drawn between parts.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "game/art/ArtKit.h"
 #include "game/art/TexturePainter.h"
@@ -49,14 +50,59 @@
     p.Line(c + Vec2(-r, r * 0.3f), c + Vec2(r, r * 0.3f), 2, Vec4(1, 1, 1, 0.6f));
 }
 
+// Width of the ink border around the pickaxes and the hats, in pixels on each side.
+constexpr float kInkBorder = 3;
+
+// One solid part of a picture: a polygon when it has points, else a rounded rectangle.
+struct InkedPart {
+    Vec4 color;
+    std::vector<Vec2> points;
+    Vec2 min{0.0f};
+    Vec2 max{0.0f};
+    float radius = 0;
+};
+
+InkedPart PolygonPart(std::vector<Vec2> points, Vec4 color) {
+    return {color, std::move(points)};
+}
+
+InkedPart RectPart(Vec2 min, Vec2 max, float radius, Vec4 color) {
+    return {color, {}, min, max, radius};
+}
+
+// Draws the parts in order with one ink border around all of them together. All the ink goes down
+// before the first colour, so no border shows where two parts overlap.
+void DrawInked(TexturePainter& p, const std::vector<InkedPart>& parts, float border = kInkBorder) {
+    for (const InkedPart& part : parts) {
+        if (part.points.empty()) {
+            const Vec2 grow(border);
+            p.RoundedRect(part.min - grow, part.max + grow, part.radius + border, palette::Ink);
+            continue;
+        }
+        // A stroke along every edge is equally wide on all sides, whatever the shape; scaling the
+        // polygon is not. The fill hides the inner half, and the circles round off the corners.
+        Vec2 from = part.points.back();
+        for (const Vec2& to : part.points) {
+            p.Line(from, to, 2 * border, palette::Ink).Circle(to, border, palette::Ink);
+            from = to;
+        }
+    }
+    for (const InkedPart& part : parts) {
+        if (part.points.empty())
+            p.RoundedRect(part.min, part.max, part.radius, part.color);
+        else
+            p.Polygon(part.points, part.color);
+    }
+}
+
 // Index must be 0..5, since it reads the colour tables unchecked; IconTexture clamps it before it
 // gets here. Offsets are from the icon's centre and are multiplied by scale, line widths included.
 void Pickaxe(TexturePainter& p, int index, float scale = 1.0f) {
     const Vec2 c(64);
     const float s = scale;
-    // The same line twice, 12 wide in ink and then 8 wide in colour, leaves a 2 pixel border on
-    // each side.
-    p.Line(c + Vec2(-36, -36) * s, c + Vec2(26, 26) * s, 12 * s, palette::Ink)
+    // The same line twice, first in ink and wider by the border on each side, then 8 wide in
+    // colour.
+    p.Line(c + Vec2(-36, -36) * s, c + Vec2(26, 26) * s, (8 + 2 * kInkBorder) * s, palette::Ink)
         .Line(c + Vec2(-36, -36) * s, c + Vec2(26, 26) * s, 8 * s, kPickHandle[index]);
     const Vec4 head = kPickHead[index];
     // A curved double spike across the top of the handle.
@@ -64,13 +110,9 @@
                                {40, -30}, {26, 8},  {8, 28},  {-30, 38}};
     for (Vec2& v : blade)
         v = c + v * s;
-    std::vector<Vec2> outline = blade;
-    // The outline grows from the icon's centre and not from the blade's own middle, so the border
-    // gets thicker with distance: the tip at (46, 8) moves out to about (51.5, 9), nearly 6
-    // pixels.
-    for (Vec2& v : outline)
-        v = c + (v - c) * 1.12f;
-    p.Polygon(outline, palette::Ink).Polygon(blade, head);
+    // Drawn after the handle and not together with it, so that the head's border crosses the
+    // handle and sets the two apart.
+    DrawInked(p, {PolygonPart(blade, head)}, kInkBorder * s);
     p.Line(c + Vec2(-24, 36) * s, c + Vec2(6, 40) * s, 3 * s, Vec4(1, 1, 1, 0.6f));
     // The last two heads get an extra white spot.
     if (index >= 4) p.Circle(c + Vec2(20, 24) * s, 6 * s, palette::White);
@@ -78,50 +120,66 @@
 
 // All hats stand on a base line near c, at y = 50, and rise from there; the tallest point is the
 // peak of case 2 at y = 118. Index 5 is drawn by the default branch.
+// The solid parts of a hat go through one DrawInked call, so the border runs around the whole hat;
+// details that lie inside a part are drawn afterwards. The horns of the default branch come within
+// 6 pixels of the canvas edge, so a kInkBorder above 6 would be cut off there.
 void Hat(TexturePainter& p, int index) {
     const Vec2 c(64, 50);
     switch (index) {
         case 0:
             // The brim goes first here, so the crown covers its middle.
-            p.RoundedRect(c + Vec2(-50, -8), c + Vec2(50, 4), 6, palette::Orange);
-            p.Polygon({c + Vec2(-40, 0), c + Vec2(-30, 34), c + Vec2(0, 46), c + Vec2(30, 34),
-                       c + Vec2(40, 0)},
-                      palette::Yellow);
+            DrawInked(p,
+                      {RectPart(c + Vec2(-50, -8), c + Vec2(50, 4), 6, palette::Orange),
+                       PolygonPart({c + Vec2(-40, 0), c + Vec2(-30, 34), c + Vec2(0, 46),
+                                    c + Vec2(30, 34), c + Vec2(40, 0)},
+                                   palette::Yellow)});
             p.Circle(c + Vec2(0, 20), 9, palette::White);
             break;
         case 1:
-            p.RoundedRect(c + Vec2(-56, -6), c + Vec2(56, 6), 6, palette::Wood);
-            p.RoundedRect(c + Vec2(-30, 0), c + Vec2(30, 44), 10, palette::Wood);
-            p.Line(c + Vec2(-30, 10), c + Vec2(30, 10), 8, palette::Red);
+            // The band is 2 pixels wider than the crown on each side, so it is a part too and the
+            // border goes around its ends.
+            DrawInked(p,
+                      {RectPart(c + Vec2(-56, -6), c + Vec2(56, 6), 6, palette::Wood),
+                       RectPart(c + Vec2(-30, 0), c + Vec2(30, 44), 10, palette::Wood),
+                       RectPart(c + Vec2(-32, 6), c + Vec2(32, 14), 3, palette::Red)});
             break;
         case 2:
-            p.RoundedRect(c + Vec2(-52, -8), c + Vec2(52, 4), 6, palette::Purple);
-            p.Polygon({c + Vec2(-34, 0), c + Vec2(10, 68), c + Vec2(34, 0)}, palette::Purple);
+            DrawInked(p,
+                      {RectPart(c + Vec2(-52, -8), c + Vec2(52, 4), 6, palette::Purple),
+                       PolygonPart({c + Vec2(-34, 0), c + Vec2(10, 68), c + Vec2(34, 0)},
+                                   palette::Purple)});
             p.Circle(c + Vec2(2, 24), 7, palette::Yellow);
             break;
         case 3:
-            p.Polygon({c + Vec2(-44, -6), c + Vec2(-44, 40), c + Vec2(-22, 18), c + Vec2(0, 46),
-                       c + Vec2(22, 18), c + Vec2(44, 40), c + Vec2(44, -6)},
-                      palette::Gold);
+            DrawInked(p,
+                      {PolygonPart({c + Vec2(-44, -6), c + Vec2(-44, 40), c + Vec2(-22, 18),
+                                    c + Vec2(0, 46), c + Vec2(22, 18), c + Vec2(44, 40),
+                                    c + Vec2(44, -6)},
+                                   palette::Gold)});
             p.Circle(c + Vec2(0, 10), 7, palette::Ruby)
                 .Circle(c + Vec2(-26, 8), 5, palette::Diamond)
                 .Circle(c + Vec2(26, 8), 5, palette::Diamond);
             break;
         case 4:
-            p.Polygon({c + Vec2(-38, 0), c + Vec2(-30, 30), c + Vec2(0, 40), c + Vec2(30, 30),
-                       c + Vec2(38, 0)},
-                      palette::Red);
-            // The brim is drawn after the crown and runs from -10 to 56, so it lies over the cap
-            // and sticks out on the right only.
-            p.RoundedRect(c + Vec2(-10, -8), c + Vec2(56, 4), 6, palette::White);
+            // The brim comes after the crown and runs from -10 to 56, so it lies over the cap and
+            // sticks out on the right only.
+            DrawInked(p,
+                      {PolygonPart({c + Vec2(-38, 0), c + Vec2(-30, 30), c + Vec2(0, 40),
+                                    c + Vec2(30, 30), c + Vec2(38, 0)},
+                                   palette::Red),
+                       RectPart(c + Vec2(-10, -8), c + Vec2(56, 4), 6, palette::White)});
             break;
         default:
-            p.Polygon({c + Vec2(-36, 0), c + Vec2(-28, 30), c + Vec2(0, 40), c + Vec2(28, 30),
-                       c + Vec2(36, 0)},
-                      palette::Iron);
-            p.Line(c + Vec2(-34, 2), c + Vec2(34, 2), 8, palette::Gold);
-            p.Polygon({c + Vec2(-34, 20), c + Vec2(-58, 56), c + Vec2(-30, 34)}, palette::Bone);
-            p.Polygon({c + Vec2(34, 20), c + Vec2(58, 56), c + Vec2(30, 34)}, palette::Bone);
+            // Helmet, rim and the two horns.
+            DrawInked(p,
+                      {PolygonPart({c + Vec2(-36, 0), c + Vec2(-28, 30), c + Vec2(0, 40),
+                                    c + Vec2(28, 30), c + Vec2(36, 0)},
+                                   palette::Iron),
+                       RectPart(c + Vec2(-38, -2), c + Vec2(38, 6), 4, palette::Gold),
+                       PolygonPart({c + Vec2(-34, 20), c + Vec2(-58, 56), c + Vec2(-30, 34)},
+                                   palette::Bone),
+                       PolygonPart({c + Vec2(34, 20), c + Vec2(58, 56), c + Vec2(30, 34)},
+                                   palette::Bone)});
             break;
     }
 }
